When a serial printer holds the line through RTS/CTS or XON/XOFF and never releases it, printing hangs: after handing over the bytes, the write waits with no limit, and the operator gets no message. If that wait fails, for example because the adapter is gone, the write still passes as successful. A write whose queued bytes make no progress for 30 seconds should fail with the usual port error, saying what is holding the data. A failed wait should be reported too. Slow jobs that keep moving must still complete. After a failed write, unsent bytes should be discarded.

Today `write` does two things: it passes the bytes to `writeAll`, then it calls `tcdrain` and returns. The comment above it explains why: the chunking in `send` relies on `write` returning only once the output has been transmitted, and that is what paces a slow printer. I have to keep that property, so simply not waiting is not an option.

The trouble is that `tcdrain` has no time limit. With RTS/CTS the kernel stops sending while CTS is low, and with XON/XOFF it stops after an XOFF. If the printer is switched off, or the cable does not carry CTS at all, the queue never empties and `tcdrain` never returns. The user then sees a frozen program rather than an error, although a wrong flow setting is one of the likelier mistakes on a serial port.

The second weakness is that the result of `tcdrain` is thrown away. If the device disappears while the bytes are still queued, the call returns -1 with an errno such as EIO, and `write` returns normally. The caller then believes the chunk was sent. A signal that interrupts the wait has the same effect, because EINTR also ends `tcdrain` early and the pacing is lost for that chunk.

Opening with `O_NONBLOCK` does not help, since `tcdrain` waits regardless of that flag. An alarm signal around the call would cut the wait short, but signals belong to the whole process and would interfere with the rest of the program. A helper thread that runs `tcdrain` would still be stuck in the kernel after the limit. The kernel can report how many bytes are still in the output queue through the `TIOCOUTQ` ioctl, so I can poll that count and decide for myself when to give up.

The limit has to measure lack of progress, not total time. At 1200 baud with 8N1 framing a byte takes 10 bits, so the line carries 120 bytes per second and a 4000-byte write needs about 33 seconds. A flat limit of 30 seconds would cut that healthy job. `drainOutput` therefore remembers the last count and restarts the clock whenever the new count is lower. In this example the count falls at least every few polls, so the write completes just as it does under the present code.

Now take a 200-byte write at 9600 baud with `Flow::RtsCts` and CTS low. Under the present lines `writeAll` queues the 200 bytes and `tcdrain` blocks for as long as CTS stays low. Under the new lines, if the count stays at 200, `drainOutput` returns `Drain::Stalled` once 30 seconds have passed without a drop, and `write` throws a `PosError`. If the printer raises CTS after 10 seconds, the count starts falling, the clock restarts and the write succeeds. I choose 30 seconds because a short pause while the printer empties its buffer must not become an error, yet an operator should not wait for minutes. The cost is that a printer which stays busy for longer, say during a slow paper change, now fails a write that would eventually have gone through.

An empty queue does not quite mean that everything is on the wire, because the hardware may still hold a few bytes in its own FIFO. So `tcdrain` stays as the last step, called only once the count has reached zero, and it is repeated on EINTR. How long that final wait takes is up to the driver, but with nothing left in the queue I expect it to be short. Any other failure of `tcdrain`, or of the ioctl, gives `Drain::Failed`, and `write` then reports errno. The pause between polls is 5 ms, which is about five bytes at 9600 baud, so it should add little idle time between chunks.

The error text should help whoever reads it. ETIMEDOUT alone would give a sentence about a connection, which says little about a printer cable. `systemErrorText` has a form that takes the caller's own sentence, so I pass it one chosen by the configured flow control: the CTS signal for `Flow::RtsCts`, XOFF for `Flow::XonXoff`, and a general sentence otherwise. Naming the mechanism also points to a wrong FLOW setting. This means `SerialPort` has to remember the flow from its params in a new member, `flow_`. I keep these sentences in plain ASCII, so they need no `cp1252` conversion whichever encoding the function expects.

Giving up is not enough if the queue is still full. Closing a serial device can itself wait for pending output, depending on the driver, so the hang could partly come back inside `fail`. The bytes left behind could also print later as a fragment of a receipt. So every failed write goes through `failWrite`, which calls `tcflush` with `TCOFLUSH` before the descriptor is closed. This applies to failures of `writeAll` as well, where bytes accepted before the error are now dropped too. Failures to open or configure skip the flush, because this port has queued nothing at that point.

The order around errno needs care. `fail` currently reads errno before `close`, since `close` may overwrite it, and `tcflush` may overwrite it in the same way. I split `fail` in two: one form reads errno itself and serves the constructor's calls, and the other takes a finished reason. `failWrite` receives its reason as an argument, so the text is built before the flush runs. The message keeps its present shape, with the label and then the reason.

One limit remains outside this work. `writeAll` does its own waiting while the descriptor is busy, and its declaration promises only false on an error. If a single write is larger than the free space in the kernel queue, how long it waits there is decided by `writeAll`. Since `send` writes in chunks, each one probably fits, but that should be checked against the chunk size. The printer status check does not cover the hang either, because it runs only when it is enabled in the configuration.

For tests, a pseudo-terminal can pin down the ordinary path: the bytes arrive unchanged at the other end and `write` returns. It can also cover the lost device, by closing the other end and expecting a `PosError` that carries the label. The stall is harder, because a pseudo-terminal probably reports an empty queue at once. I would check that by hand on a real port with FLOW=RTSCTS and CTS left unconnected, expecting the error after about 30 seconds with the CTS sentence in it. A long job at 1200 baud is the other case worth running, since it shows that the limit follows progress rather than total time.

@@ -2,7 +2,8 @@
  * Opens a serial device as a Port and applies SerialParams through termios: raw mode, speed, frame
  * size, parity, stop bits and flow control. A failure to open, configure or write closes the
  * descriptor and throws PosError with the label and the system's reason. Each write waits until
- * the bytes have been sent. Reads wait up to a timeout for one byte.
+ * the bytes have been sent, and fails when the queued ones make no progress for kStallLimit.
+ * Reads wait up to a timeout for one byte.
  */
 #include "platform/pos/Port.h"
 #include "platform/pos/PosError.h"
@@ -10,8 +11,11 @@
 #include "platform/text/SystemError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fv::pos {
@@ -53,10 +57,52 @@
   }
 }
 
+// How long the queued output may stand still before the write fails. Any progress starts the
+// count again, so a long job on a slow line is not cut.
+constexpr std::chrono::seconds kStallLimit{30};
+// The pause between two looks at the output queue.
+constexpr std::chrono::milliseconds kDrainPoll{5};
+
+// What holds the output back, by the flow control in use. Plain ASCII, so it needs no cp1252().
+const char* stallSentence(Flow flow) {
+  switch (flow) {
+  case Flow::RtsCts:
+    return "a impressora segura os dados pelo sinal CTS";
+  case Flow::XonXoff:
+    return "a impressora segura os dados com XOFF";
+  default:
+    return "a porta parou de enviar os dados";
+  }
+}
+
+enum class Drain { Sent, Stalled, Failed };
+
+// Waits until the output has been transmitted. tcdrain alone would wait forever on a printer that
+// never releases the flow control, so the queue is watched until it is empty. Failed leaves the
+// reason in errno.
+Drain drainOutput(int fd) {
+  using Clock = std::chrono::steady_clock;
+  int last = 0;
+  if (::ioctl(fd, TIOCOUTQ, &last) != 0) return Drain::Failed;
+  Clock::time_point progress = Clock::now();
+  while (last > 0) {
+    if (Clock::now() - progress >= kStallLimit) return Drain::Stalled;
+    std::this_thread::sleep_for(kDrainPoll);
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return Drain::Failed;
+    if (queued < last) progress = Clock::now();
+    last = queued;
+  }
+  // The queue is empty; tcdrain waits for the bytes the hardware itself still holds.
+  while (::tcdrain(fd) != 0)
+    if (errno != EINTR) return Drain::Failed;
+  return Drain::Sent;
+}
+
 class SerialPort : public Port {
 public:
   SerialPort(const std::string& device, const SerialParams& p, const std::string& label)
-      : label_(label) {
+      : label_(label), flow_(p.flow) {
     // O_NOCTTY keeps the device from becoming the controlling terminal. O_NONBLOCK keeps open from
     // waiting on modem lines.
     fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -83,10 +129,12 @@
   }
 
   void write(std::string_view bytes) override {
-    // tcdrain makes write return only after the output has been transmitted. send's chunking
+    if (!writeAll(fd_, bytes)) failWrite(systemErrorText(errno));
+    // drainOutput makes write return only after the output has been transmitted. send's chunking
     // depends on this to pace a slow printer.
-    if (!writeAll(fd_, bytes)) fail("escrever na");
-    ::tcdrain(fd_);
+    const Drain drain = drainOutput(fd_);
+    if (drain == Drain::Stalled) failWrite(systemErrorText(ETIMEDOUT, stallSentence(flow_)));
+    if (drain == Drain::Failed) failWrite(systemErrorText(errno));
   }
   bool twoWay() const override { return true; }
   int readByte(int timeoutMs) override { return readByteWithin(fd_, timeoutMs); }
@@ -94,8 +142,14 @@
 
 private:
   // errno is read before close, which could change it.
-  [[noreturn]] void fail(const char* what) {
-    std::string reason = systemErrorText(errno);
+  [[noreturn]] void fail(const char* what) { fail(what, systemErrorText(errno)); }
+  // The unsent bytes are dropped: close could wait for them, and they could still come out later
+  // as a piece of a receipt.
+  [[noreturn]] void failWrite(const std::string& reason) {
+    ::tcflush(fd_, TCOFLUSH);
+    fail("escrever na", reason);
+  }
+  [[noreturn]] void fail(const char* what, const std::string& reason) {
     if (fd_ >= 0) ::close(fd_);
     // Setting -1 keeps the destructor from closing the descriptor a second time after a failed
     // write.
@@ -104,6 +158,7 @@
   }
 
   std::string label_;
+  Flow flow_;
   int fd_ = -1;
 };
 
